On a disk with an Apple partition map whose block size is smaller than the drive's sector size, such as 512-byte blocks on a disc with 2048-byte sectors, partitions are listed at the wrong place and with the wrong length. The same happens when the block size is not a multiple of the sector size. Volumes should cover the area the map describes, because everything read from them depends on it.

WalkAPM turns Apple blocks into drive sectors with one integer factor, sectorsPerBlock, which is AppleBlockSize / bytesPerSector raised to at least 1. That is exact when a block is a whole number of sectors. When the block is smaller than the sector, the quotient is 0 and becomes 1, so block numbers are used as sector numbers. When the block is larger but not a multiple, the remainder is lost.

Take 512-byte blocks on 2048-byte sectors and an entry with start block 64 and length 1024. Its area begins at byte 32768 and is 512 KiB long. The present lines give StartingSector 64 and SectorCount 1024, which is byte 131072 and 2 MiB. With the positions worked out in bytes, the result is sector 16 and 256 sectors. For 2048-byte blocks on 512-byte sectors, start block 64 gives sector 256 both ways, so the ordinary cases keep their values.

The same factor also sizes the read of the map, while the loop steps through it by AppleBlockSize. With 1536-byte blocks, 1024-byte sectors and 5 entries, the present read covers 6 sectors, or 6144 bytes. Entry 4 starts at exactly byte 6144, so the loop breaks there and entries 4 and 5 are lost. Rounding the map's 9216 bytes up to sectors gives 9, which holds them all. A reversed factor, blocks per sector, would repair only the case where the sector is a multiple of the block. Bytes are a common unit for every ratio, and CeilDiv from the numbers header already does the rounding. The products stay small enough for 64 bits: a 32-bit block number times the block size is far below the signed limit for any plausible block size.

A volume can only be expressed in whole sectors, so a partition that begins or ends inside a sector needs a rule. I round the start up and the end down, so that the volume holds only sectors lying wholly within the partition and does not take in a neighbour's bytes. An entry for the map itself, with start block 1 and length 63 at 512 bytes, becomes sectors 1 to 15 on 2048-byte sectors; rounding the start down would place it at sector 0, on top of the driver map. If no whole sector fits, the difference can be 0 or negative, so I clamp the count to 0. The entry stays in the list, just as an entry with a stated length of 0 does now.

Callers that build the drive list and the rows of the command line take these volumes as they come, so they receive the corrected start and count without any change of their own. A test should pin the 512-on-2048 example, the map entry that starts inside a sector, an entry shorter than one sector, and the 1536-on-1024 map with all 5 entries found. It should also keep a 2048-on-512 case, to show that exact multiples give the same sectors as before.

@@ -367,21 +367,29 @@
 }
 
 void TPartitionsInfo::WalkAPM(const TDriveInfo& drive, const TDetected& detected, TVolumes& volumes) {
-  const auto bytesPerSector = static_cast<std::uint32_t>(FEngine.Drives().GetBytesPerSector(drive));
-  // Apple blocks are converted to drive sectors: 2048-byte blocks on 512-byte sectors give 4, and
-  // a block smaller than a sector counts as 1.
-  const std::uint32_t sectorsPerBlock = std::max<std::uint32_t>(detected.AppleBlockSize / bytesPerSector, 1);
+  const auto bytesPerSector = static_cast<std::int64_t>(FEngine.Drives().GetBytesPerSector(drive));
+  const auto blockSize = static_cast<std::int64_t>(detected.AppleBlockSize);
+  // Either of the two sizes may be the larger one, as with 512-byte blocks on a disc of 2048-byte
+  // sectors, and neither need be a multiple of the other. So places are worked out in bytes.
   // Block 0 holds the driver map, so the entries occupy blocks 1 to AppleEntries.
-  const TByteDynArray map = ReadSectors(drive, 0, std::int64_t{detected.AppleEntries + 1} * sectorsPerBlock);
+  const std::int64_t mapBytes = (std::int64_t{detected.AppleEntries} + 1) * blockSize;
+  const TByteDynArray map = ReadSectors(drive, 0, CeilDiv(mapBytes, bytesPerSector));
   for (std::uint32_t i = 1; i <= detected.AppleEntries; ++i) {
     const std::size_t at = std::size_t{i} * detected.AppleBlockSize;
     if (at + 80 > map.size()) break;
     if (!IsAppleEntry(map, at)) continue;
     TVolume volume;
-    // Start and length are big-endian block counts, so start block 64 with 4 sectors per block is
-    // sector 256. These volumes bypass AddVolume's duplicate check.
-    volume.StartingSector = std::uint64_t{ReadBe32(map, at + 8)} * sectorsPerBlock;
-    volume.SectorCount = std::uint64_t{ReadBe32(map, at + 12)} * sectorsPerBlock;
+    // Start and length are big-endian block counts, so start block 64 of 2048 bytes is sector 256
+    // of 512 bytes. The volume gets the sectors that lie wholly inside the partition: blocks 1 to
+    // 63 of 512 bytes are sectors 1 to 15 of 2048 bytes.
+    const std::int64_t startByte = std::int64_t{ReadBe32(map, at + 8)} * blockSize;
+    const std::int64_t endByte = startByte + std::int64_t{ReadBe32(map, at + 12)} * blockSize;
+    const std::int64_t firstSector = CeilDiv(startByte, bytesPerSector);
+    // An entry without one whole sector stays listed, with a count of 0. These volumes bypass
+    // AddVolume's duplicate check.
+    const std::int64_t sectorCount = std::max<std::int64_t>(endByte / bytesPerSector - firstSector, 0);
+    volume.StartingSector = static_cast<std::uint64_t>(firstSector);
+    volume.SectorCount = static_cast<std::uint64_t>(sectorCount);
     volume.PartitionType = TypesOfAppleName(std::span(map).subspan(at + 48, 32));
     volumes.push_back(volume);
   }
